DeflateEntry pays zlib's full setup and teardown for each chapter, which weighs heavily on books with many short chapters. Make compressing a run of entries on one thread cheaper, with identical output. A thread may keep its compression memory until it ends.

DeflateEntry declares a fresh z_stream, calls deflateInit2 on it, runs a single deflate with Z_FINISH and then calls deflateEnd. With MAX_WBITS and memory level 8, zlib's own formula puts the state at about 256 KB, and that memory is allocated and released again for each entry. The cost does not depend on the entry's size, so a 2000-byte chapter pays as much setup as a 100000-byte one. At level 1 the compression itself is fast, which makes the fixed part count for more on short chapters.

The parameters of deflateInit2 are the same on each call, so the state can be reused. zlib provides deflateReset for this: it keeps the level, window and strategy, and starts a new stream without allocating. The function runs on worker threads during export, so one shared state would need a lock and would undo the parallel compression. A thread_local object avoids that. It also leaves DeflateEntry's signature alone, whereas a state passed in by the caller would not. The gain depends on worker threads handling several entries each, which is probably so but still has to be checked.

I reset right after deflate, where deflateEnd stands now, and before the status check. A failed entry then still leaves a clean state for the next one. total_out has to be read before the reset, because the reset clears it. If the first setup fails, the constructor throws std::bad_alloc as today, and the next call on that thread tries again. The holder must not be copied, since zlib's state points back at its z_stream. The price is that each thread that has compressed an entry keeps its state until the thread ends.

For three chapters on one thread, the present code makes three deflateInit2 and three deflateEnd calls. The new code makes one deflateInit2 call and three resets, with deflateEnd left to thread exit. An empty string still gives the two-byte raw deflate stream, with size 0 and CRC 0. A test should compress A, then B, then A again on one thread, check that both results for A are byte-identical, and inflate each result back to its input.

@@ -28,6 +28,21 @@
 // Deflate level for text: level 6 takes three times as long as level 1 for 5 per cent less.
 constexpr int kCompressionLevel = 1;
 
+// zlib's state for raw deflate, about 256 KB: set up once, then reset after each entry.
+struct RawDeflater {
+    RawDeflater()
+    {
+        // Negative window bits: raw deflate, without zlib's header and trailer.
+        if (deflateInit2(&stream, kCompressionLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~RawDeflater() { deflateEnd(&stream); }
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+
+    z_stream stream{};
+};
+
 std::string SystemError(int code)
 {
     return std::strerror(code);
@@ -56,10 +71,9 @@
     // alongside the deflated data.
     deflated.crc =
         static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
-    z_stream stream{};
-    // Negative window bits: raw deflate, without zlib's header and trailer.
-    if (deflateInit2(&stream, kCompressionLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::bad_alloc();
+    // One state per thread, so entries are compressed side by side without a lock.
+    thread_local RawDeflater deflater;
+    z_stream& stream = deflater.stream;
     // deflateBound gives the largest possible output, so one deflate call with Z_FINISH must
     // finish the stream; anything but Z_STREAM_END is a failure.
     deflated.data.resize(deflateBound(&stream, static_cast<uLong>(bytes.size())));
@@ -68,10 +82,10 @@
     stream.next_out = reinterpret_cast<Bytef*>(deflated.data.data());
     stream.avail_out = static_cast<uInt>(deflated.data.size());
     const int status = deflate(&stream, Z_FINISH);
-    // The buffer is cut to the bytes actually written, and zlib's state is freed before the status
-    // is checked, so a throw leaks nothing.
+    // The buffer is cut to the bytes actually written, and zlib's state is reset before the status
+    // is checked, so even after a throw the thread's next entry starts clean.
     deflated.data.resize(stream.total_out);
-    deflateEnd(&stream);
+    deflateReset(&stream);
     if (status != Z_STREAM_END)
         throw std::runtime_error("deflate failed");
     return deflated;
